When BuildGraph fails partway, it returns false but leaves the branches it has already made attached to the capture sources. It also leaves the space it reserved for the recording on disk, including when the reservation itself is what failed. The next attempt then builds on top of those leftovers, so one passing failure can spoil later ones. A failed build should take its connected branches and its own output file away again, keep the sources, and let a later attempt reuse a tee that was never connected. An earlier recording that could not be cleared from the output name must not be deleted.

BuildGraph assembles the graph in a fixed order inside a try block, and any step that calls Fail lands in the catch for EVideoCaptureError. That catch calls DismantleGraph and returns false, which looks like a complete undo. It is not one, because DismantleGraph begins with `if (!built_) return;` and built_ becomes true only after the try block has finished. Whenever the catch runs, built_ is still false, so the call does nothing at all.

The result is a half-made graph that nobody owns. Suppose the preview branch fails. By then the SmartTee is connected to the video source, and the file branch may already exist with its mux. BuildGraph returns false, built_ stays false, and mux_ keeps its reference. The next BuildGraph passes its `if (built_) return true;` check and starts again from a source whose output is already taken. It creates a second SmartTee and asks for the same name, "MySmartTee". Whether the backend refuses the duplicate name or the second connection, the attempt probably fails for a reason that has nothing to do with the first failure.

This matters because retrying is the normal reaction. The run code stops as soon as BuildGraph returns false, and the mode code calls DismantleGraph on its own account. An operator who picks another video mode after a failure therefore gets no cleanup either, since that call hits the same guard.

The output file has a similar problem. Before the try block, BuildGraph removes what is under the chosen name, stores the name in output_file_ and may reserve space there. If a later step fails, the reserved space stays. If the reservation itself fails, the function warns and returns false without looking at what the attempt left behind. With a full disk, that is the worst moment to leave a large useless file.

The shortest fix would be to drop the built_ guard from DismantleGraph. I don't want that, because the method is public and is also called on engines that have sources but no built graph. Without the guard, such a call would go on to the temporary-file cleanup further down and could delete a file that no build ever produced. Setting built_ to true in the catch just before the call has the same flaw in a milder form: a failed build that records straight to the final name would also reach the cleanup of the temporary name. So DismantleGraph keeps its behaviour, and BuildGraph undoes its own failure.

Another option is to call CreateSourceFilters after a failure, since it starts from nothing. That would bind the devices again, could raise further reports on top of the first one, and would probably lose the format the operator has selected. The sources are not what failed, so they should survive, just as they do after an ordinary dismantling.

In the catch I therefore release what the build made. If there is a mux, everything downstream of it goes first, so that a file writer is gone before its file is touched even when nothing was ever connected into the mux. Then mux_ and grabber_ are reset, and everything downstream of the video and audio sources is removed. I don't need to undo the video window or the event hook there, because the build reaches both only after its last step that can call Fail.

One kind of leftover escapes this. remove_downstream follows connections, so a tee that was added to the graph but could not be connected is not downstream of anything. The backend interface has no call to remove a single element. The tee stays in the graph under its name, and the next attempt to add a new "MySmartTee" may be refused for that reason alone.

For that case I let the tee step fall back on the element already in the graph. A small function, AddTee, creates the tee and adds it as today; only when add_filter does not return S_OK does it ask find_filter_by_name for the same name. If nothing is found, the result is null and the build fails with the same message as before. I do the lookup after a refusal rather than before creating the tee, so a build that works makes the same backend calls in the same order as now. The SmartTee and the InfTee have the same problem, so both go through this function.

Deleting the output needs more care than deleting a temporary file, because the name can be the operator's final name. The present code ignores the result of `files_->remove(out)`, yet that result is the fact I need: it is true when the file is gone afterwards. If it is true, anything that later appears under the name during the build comes from this build. If it is false, an earlier recording may still be there, and a failed build has no right to it. I keep the answer in own_output and delete only when it is true and the entry is a plain file. I don't turn a failed removal into a refusal to build, since that would be a different change with its own message.

Take a build with capture wanted, use_temp_file_ false, do_prealloc_file_ true and prealloc_file_size_ at 500, where connecting the SmartTee fails. Under the present lines, the operator sees "Can't add SmartTee", BuildGraph returns false, and 500 megabytes stay reserved under the final name. Under the new lines, the message and the false result are the same, but the catch finds own_output true and a plain file under output_file_, and removes it. On the retry, if the backend refuses a second "MySmartTee", AddTee returns the one left from the first attempt, and the build can go on.

Now take the same settings with an earlier recording that cannot be removed because its folder is read-only. `files_->remove(out)` returns false, so own_output is false. If PreallocateFile then fails, the present lines warn and return false, and the new lines do the same without deleting anything. In both examples output_file_ is cleared and output_is_temp_ is set back to false, so a later dismantling cannot act on the name of a build that never came to exist. When the reservation fails, I discard the file before showing the warning, so the space is already free while the message is on screen.

The comments need to follow. The one above BuildGraph should say what a failed pass leaves, and the one above DismantleGraph should say that undoing a failed build is not its job, because that is the assumption behind the present catch. One thing still has to be checked in the GStreamer backend: a mux that was never connected loses its downstream elements but is not itself removed by remove_downstream, so set_output_file should cope with making a new mux beside it.

Tests should make one render_stream call fail, then check that BuildGraph returns false, that remove_downstream was asked for both sources, that Built() is false, and that a second BuildGraph with the failure lifted succeeds. A second case should refuse a duplicate "MySmartTee" and expect the unconnected tee to be reused. File cases should cover a failed reservation and a failed connection, each leaving no file behind, and a CaptureFiles whose remove returns false, where the earlier file must survive. Finally, DismantleGraph on an engine that has never been built should still leave a file under the temporary name alone.

@@ -6,6 +6,21 @@
 #include "capture/video_capture.h"
 
 namespace wellvue {
+
+namespace {
+
+// Creates a tee and puts it into the graph under `name`. When the graph does not take it, the
+// element already there under that name is used instead: a build that failed before its tee was
+// connected leaves the tee behind, since remove_downstream reaches only connected elements. Null
+// when neither way gives a tee.
+FilterRef AddTee(GraphBackend& backend, FilterKind kind, const std::string& name) {
+  FilterRef made;
+  if (failed(backend.create_filter(kind, made)) || !made) return nullptr;
+  if (backend.add_filter(made, name) == S_OK) return made;
+  return backend.find_filter_by_name(name);
+}
+
+}  // namespace
 
 // Succeeds only when the backend reports success and a graph then actually exists.
 bool TVideoCapture::EnsureFilterGraph() { return succeeded(backend_.create_graph()) && backend_.has_graph(); }
@@ -172,7 +187,9 @@
 // Needs the graph made by CreateSourceFilters, and does nothing once built. It first picks and
 // clears the output file, then renders in a fixed order: DV decoding, the SmartTee, the InfTee,
 // audio preview, the file branch through the mux, the preview branch, the video window and the
-// frame rate. It hooks graph events last. Only a full pass sets built_.
+// frame rate. It hooks graph events last. Only a full pass sets built_. A pass that fails removes
+// the branches it had connected and the output file it had begun, and keeps the sources with their
+// stream configs, so that the next call starts from the sources again.
 bool TVideoCapture::BuildGraph() {
   if (!backend_.has_graph()) return false;
   if (built_) return true;
@@ -180,6 +197,18 @@
   // splitter's DV audio.
   if (!video_capture_ || (want_audio_ && !audio_capture_ && !(IsDVSource() && want_dv_audio_))) return false;
 
+  // True once the output name was cleared for this build: what is found there later is its own.
+  bool own_output = false;
+  // For a build that fails: removes what it left under the output name (reserved space, or a file
+  // the writer had opened) and forgets the name. Only a plain file goes, and never an earlier
+  // recording that could not be cleared away.
+  const auto discard_output = [&] {
+    if (own_output && files_->entry_kind(output_file_) == EntryKind::PlainFile) files_->remove(output_file_);
+    own_output = false;
+    output_file_.clear();
+    output_is_temp_ = false;
+  };
+
   if (want_capture_) {
     const bool temp = use_temp_file_;
     std::string out = temp ? CurrentTempFile() : capture_file_name_;
@@ -209,11 +238,14 @@
       }
     }
     // A plain file already under the name (an earlier recording) is removed before preallocation,
-    // so any preallocated space is this build's own.
-    files_->remove(out);
+    // so any preallocated space is this build's own. If it could not be removed, it is not ours to
+    // delete should the build fail.
+    own_output = files_->remove(out);
     output_file_ = out;
     output_is_temp_ = temp;
     if (do_prealloc_file_ && !PreallocateFile(prealloc_file_size_)) {
+      // Before the report, so that a full disk has its space back while the message is shown.
+      discard_output();
       Warn("Can't allocate space for capture file! Disk full?");
       return false;
     }
@@ -239,19 +271,15 @@
 
     // The SmartTee splits the video: the file branch and the preview branch below both start from
     // it.
-    FilterRef smart_tee;
-    if (failed(backend_.create_filter(FilterKind::SmartTee, smart_tee)) || !smart_tee ||
-        backend_.add_filter(smart_tee, "MySmartTee") != S_OK ||
-        backend_.render_stream(guids::MEDIATYPE_Video, video_source, nullptr, smart_tee) != S_OK)
+    const FilterRef smart_tee = AddTee(backend_, FilterKind::SmartTee, "MySmartTee");
+    if (!smart_tee || backend_.render_stream(guids::MEDIATYPE_Video, video_source, nullptr, smart_tee) != S_OK)
       Fail("Can't add SmartTee");
 
     // The InfTee is put in only for audio preview, so the same audio can reach both the preview
     // render and the mux; the file branch then takes its audio from the tee.
     if (audio_source && want_audio_preview_) {
-      FilterRef inf_tee;
-      if (failed(backend_.create_filter(FilterKind::InfTee, inf_tee)) || !inf_tee ||
-          backend_.add_filter(inf_tee, "MyInfTee") != S_OK ||
-          backend_.render_stream(guids::MEDIATYPE_Audio, audio_source, nullptr, inf_tee) != S_OK)
+      const FilterRef inf_tee = AddTee(backend_, FilterKind::InfTee, "MyInfTee");
+      if (!inf_tee || backend_.render_stream(guids::MEDIATYPE_Audio, audio_source, nullptr, inf_tee) != S_OK)
         Fail("Can't add InfiniteTee");
       audio_source = inf_tee;
     }
@@ -299,7 +327,17 @@
       });
     }) == S_OK;
   } catch (const EVideoCaptureError&) {
-    DismantleGraph();
+    // built_ is not set yet, so DismantleGraph would return at once: the half-made graph is undone
+    // here. The video window and the event hook come after the last step that can fail, so neither
+    // is set at this point.
+    // The file writer goes first, even when nothing was connected into the mux, so that the file
+    // is no longer in use when it is removed.
+    if (mux_) RemoveDownstream(mux_);
+    mux_.reset();
+    grabber_.reset();
+    if (video_capture_) RemoveDownstream(video_capture_);
+    if (audio_capture_) RemoveDownstream(audio_capture_);
+    discard_output();
     return false;
   }
   built_ = true;
@@ -374,7 +412,8 @@
 
 // Acts only on a built graph. It stops recording first, which finishes the file, then preview, and
 // unhooks the window and events. It removes everything downstream of the sources, keeping the
-// sources and their stream configs for the next BuildGraph.
+// sources and their stream configs for the next BuildGraph. A build that failed partway never
+// counts as built; BuildGraph undoes that one itself.
 void TVideoCapture::DismantleGraph() {
   if (!built_) return;
   // StopCapture restarts preview when preview is wanted, so StopPreview must come after it to stop
